The site tests do not check that the game really receives a replacement file's content through the read issue site. The test read routine throws away the bytes it reads, so the test of consecutive reads compares positions only. The handover from the size sites to the event, the reads and the release also needs a test that uses the real sites throughout. Please cover two overlapping requests for the same replaced entry. Each must get the replacement's sizes and its complete content, and the file must be closed once both events are released.

The read routine used by these tests issues a real ReadFile through the file in the record, at the position in the record, into a local array called bytes. It then returns kReadRoutineResult, and the array goes out of scope. ReadRoutineCall keeps the record, the file and the two positions, so no test can ask afterwards what the read delivered. That is the gap I want to close first, because the content is what a replacement is for.

The test of consecutive reads shows the effect. It compares position and positionCopy with read * kReadChunk for three reads and stops there. For read 1 both fields must be 10, but the ten bytes fetched at that position are lost. If ReadFile failed on that call, got would be 0 and the position checks for that call would still pass, since the positions are taken from the record and not from the result of the read.

I add a string member, bytes, to ReadRoutineCall and fill it from the local array right after ReadFile, using got as the length. A failed or short read then shows up as a shorter string instead of as leftover contents of the array. The member has an empty default initializer, so code that builds the struct from the four existing values stays valid, and calls in which the routine does no reading simply carry an empty string.

With that in place, the consecutive reads test gains one comparison per read. For read 1 the expected text is patternBytes(100, 1).substr(10, 10), the second ten bytes of the pattern with seed 1. I still have to be sure that this test writes its file with the same length and seed. The position checks stay beside the new one, because they tell a wrong position apart from a failed read.

The second need is a request that passes through the sites in sequence. EverySiteOfARequestFollowsTheDecisionAtItsFirstSize already runs the two size sites one after the other, through a local lambda named sizes. The lambda points ECX at a descriptor for kArchive and kReplacedEntry, takes EAX from the request size site, and then takes ECX from the entry size site. A test that starts a request the same way needs exactly this preparation.

I could copy the lambda, but then two tests would each hold their own idea of how a request begins, and one could drift from the other. So I move it into the AfsSites fixture as runSizeSites and let the existing test call it for both of its requests. The descriptor and the object table become locals of the method. They only have to live while the two sites run, and the values placed in them are the same as before, so the existing checks on whole and cut keep their meaning.

The new test uses the ReadIssue fixture, since that one has the read object and the record that the read issue site works on. It does not use that fixture's own event for the reads. It takes the event that the event creation site returns in EAX and writes it into HOST_REQUEST_EVENT. This matters because the handle map is keyed by event: the file has to be found under the event that the hook itself recorded, not under one that the test put there.

Between the size sites and the event, the test runs the store site with a result variable in its stack slot. EDX holds only the filler value from entryState there, so the 900 found in stored can only have been handed on from the entry size site. Writing afsCurrentRequest.entrySize by hand would be shorter, but it would skip the very link that I want to exercise.

I use two overlapping requests instead of one because of the file position. The AfsHandleMap header describes one file for each event, and the reads are expected to continue from that file's own pointer. With a single request, a shared handle would go unnoticed. With two requests reading in turn, a shared handle would give the first request bytes 0 to 9 and the second request bytes 10 to 19, and both collected texts would differ from the replacement.

In numbers, kReplacementSize is 900 and the padding is 0x7FF, so the first size must be 2947 and the second 900 for both requests. The reads go in steps of 10, which makes 90 rounds of two reads. In the last round position is 890, and the record is given 0x4000 + 890, or 0x437A. That is far past the end of the file, so a read that used the record's own position would return nothing and the collected text would be too short.

Before each read I put the made-up file value 0x0F11E000 back into the record and set the position as the game would move it. Otherwise the handle left by the other request would still be in the record, and a hook that failed to write the file could read through it by accident. I also clear readRoutineCalls before each run and require exactly one call afterwards, so a run that never reaches the routine ends the test instead of touching an empty vector.

For the release I need evidence that the file is closed, not only that the entry has left the map. Deleting the file is no clean test, because the header of openReplacementFile says that others may delete it while it is open. Opening it with a share mode of 0 does answer the question: Windows refuses that while any other handle with read access exists. After the first release the second request still holds the file, so the open must fail, and after the second release it must succeed.

Both events stay open until the end of the release loop. The test closes each event handle itself after that loop, relying on the test release routine leaving the event open, which the existing release test probably depends on as well. If an ASSERT stops the test early, a few handles stay open for the rest of the process, and I accept that for a test that has already failed.

I leave the trace and read limit sites out of this sequence. The request size site is given the archive and entry in the descriptor, so the request does not need a trace to begin, and the limit is probably the same for every request. What the new test pins down is the chain itself: sizes, stored size, event, content and close. No hook code has to change for it, since each expectation follows from behaviour that the program should already have.

@@ -43,6 +43,8 @@
     std::uint32_t file;
     std::uint32_t position;
     std::uint32_t positionCopy;
+    // What the routine's own read delivered; empty when it does not read.
+    std::string bytes{};
 };
 std::vector<ReadRoutineCall> readRoutineCalls;
 // The release routine's view when it is called: the event, what the handle map still
@@ -87,6 +89,7 @@
         DWORD got = 0;
         ReadFile(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(field(HOST_REQUEST_FILE))), bytes,
                  kReadChunk, &got, &at);
+        readRoutineCalls.back().bytes.assign(bytes, got);
     }
     return kReadRoutineResult;
 }
@@ -189,6 +192,26 @@
     void noteRequest(std::int32_t archive, std::int32_t entry) {
         afsCurrentRequest.archive = archive;
         afsCurrentRequest.entry = entry;
+    }
+
+    // Runs the two size sites for the replaced entry in the order that one request needs: the first
+    // notes the archive and entry from the descriptor, and the second relies on that note. The game
+    // itself has kEntrySize at both sites. The pair holds the padded request size and the entry
+    // size.
+    std::pair<std::uint32_t, std::uint32_t> runSizeSites() {
+        std::uint32_t descriptor[0x14 / 4] = {};
+        descriptor[HOST_DESCRIPTOR_ARCHIVE / 4] = kArchive;
+        descriptor[HOST_DESCRIPTOR_ENTRY / 4] = kReplacedEntry;
+        HostState state = entryState(0);
+        state.ecx = addressOf(descriptor);
+        state.eax = kEntrySize;
+        const std::uint32_t requested = run(HOST_REQUEST_SIZE_SITE, HOST_REQUEST_SIZE_CONTINUE, state).eax;
+        std::vector<std::uint32_t> object(HOST_ENTRY_SIZE_TABLE / 4 + 20, kEntrySize);
+        state = entryState(0);
+        state.esi = addressOf(object.data());
+        state.edi = kReplacedEntry;
+        const std::uint32_t loaded = run(HOST_ENTRY_SIZE_SITE, HOST_ENTRY_SIZE_CONTINUE, state).ecx;
+        return std::make_pair(requested, loaded);
     }
 
     std::string replacementPath() const { return game_.pathOf("patches/sample.afs/crowd_12.bin"); }
@@ -328,6 +351,7 @@
     for (std::uint32_t read = 0; read < 3; ++read) {
         EXPECT_EQ(readRoutineCalls[read].position, read * kReadChunk) << read;
         EXPECT_EQ(readRoutineCalls[read].positionCopy, read * kReadChunk) << read;
+        EXPECT_EQ(readRoutineCalls[read].bytes, patternBytes(100, 1).substr(read * kReadChunk, kReadChunk)) << read;
     }
     afsHandleMap.remove(event_);
     CloseHandle(file);
@@ -744,26 +768,8 @@
 // for the event, and one line that says why.
 TEST_F(OpenOnEvent, EverySiteOfARequestFollowsTheDecisionAtItsFirstSize) {
     install();
-    struct Descriptor { std::uint32_t words[0x14 / 4] = {}; } descriptor;
-    descriptor.words[HOST_DESCRIPTOR_ARCHIVE / 4] = kArchive;
-    descriptor.words[HOST_DESCRIPTOR_ENTRY / 4] = kReplacedEntry;
-    std::vector<std::uint32_t> object(HOST_ENTRY_SIZE_TABLE / 4 + 20, kEntrySize);
-    // Runs the two size sites in the order that one request needs: the first notes the archive and
-    // entry from the descriptor, and the second relies on that note. The pair holds the padded
-    // request size and the entry size.
-    auto sizes = [&] {
-        HostState state = entryState(0);
-        state.ecx = addressOf(&descriptor);
-        state.eax = kEntrySize;
-        const std::uint32_t requested = run(HOST_REQUEST_SIZE_SITE, HOST_REQUEST_SIZE_CONTINUE, state).eax;
-        state = entryState(0);
-        state.esi = addressOf(object.data());
-        state.edi = kReplacedEntry;
-        const std::uint32_t loaded = run(HOST_ENTRY_SIZE_SITE, HOST_ENTRY_SIZE_CONTINUE, state).ecx;
-        return std::make_pair(requested, loaded);
-    };
     LogCapture log;
-    const auto whole = sizes();
+    const auto whole = runSizeSites();
     // 900 + 0x7FF = 2947.
     EXPECT_EQ(whole.first, kReplacementSize + 0x7FF);
     EXPECT_EQ(whole.second, kReplacementSize);
@@ -786,7 +792,7 @@
     // use until then. The table still expects 900 bytes, so the 3 found now make the hook refuse
     // the file.
     game_.writeFile("patches/sample.afs/crowd_12.bin", "cut");
-    const auto cut = sizes();
+    const auto cut = runSizeSites();
     // 600 + 0x7FF = 2647, the archive's own size with the padding.
     EXPECT_EQ(cut.first, kEntrySize + 0x7FF);
     EXPECT_EQ(cut.second, kEntrySize);
@@ -958,6 +964,65 @@
     CloseHandle(event);
 }
 
+// --- Requests from their sizes to their release ----------------------------------------------------
+
+// Two requests for the replaced entry, under way at the same time. Each site gets only what the
+// sites before it handed on, and the reads of the two requests alternate.
+TEST_F(ReadIssue, OverlappingRequestsEachReadTheWholeReplacementUntilTheirRelease) {
+    install();
+    readRoutineReads = true;
+    HANDLE events[2] = {};
+    for (HANDLE& event : events) {
+        const auto sizes = runSizeSites();
+        EXPECT_EQ(sizes.first, kReplacementSize + HOST_REQUEST_SIZE_PADDING);
+        EXPECT_EQ(sizes.second, kReplacementSize);
+        // EDX keeps its filler value, so the size stored can only come from the entry size site.
+        std::uint32_t stored = 0;
+        SiteRunner runner;
+        runner.setStack(HOST_STORE_RESULT_STACK_SLOT, addressOf(&stored));
+        run(HOST_STORE_ENTRY_SIZE_SITE, HOST_STORE_ENTRY_SIZE_CONTINUE, entryState(0), &runner);
+        EXPECT_EQ(stored, kReplacementSize);
+        event = handleOf(run(HOST_OPEN_EVENT_SITE, HOST_OPEN_EVENT_END, entryState(0)).eax);
+        ASSERT_NE(afsHandleMap.lookup(event), nullptr);
+    }
+
+    std::string contents[2];
+    for (std::uint32_t position = 0; position < kReplacementSize; position += kReadChunk) {
+        for (int i = 0; i < 2; ++i) {
+            // The file and position of the game's own read, so that nothing is left of the handle
+            // that the other request's read put into the record.
+            record_.at(HOST_REQUEST_FILE) = 0x0F11E000;
+            record_.at(HOST_REQUEST_POSITION) = 0x4000 + position;
+            record_.at(HOST_REQUEST_EVENT) = addressOf(events[i]);
+            readRoutineCalls.clear();
+            runSite(entry(0));
+            ASSERT_EQ(readRoutineCalls.size(), 1u);
+            contents[i] += readRoutineCalls[0].bytes;
+        }
+    }
+    EXPECT_EQ(contents[0], patternBytes(kReplacementSize, 12));
+    EXPECT_EQ(contents[1], patternBytes(kReplacementSize, 12));
+
+    // Sharing nothing, this opening is refused as long as a request still has the file open.
+    auto opensAlone = [this] {
+        HANDLE file = CreateFileA(replacementPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    };
+    std::vector<std::uint32_t> owner(0x280 / 4, 0);
+    for (int i = 0; i < 2; ++i) {
+        HostState state = entryState(0);
+        state.eax = addressOf(events[i]);
+        state.ebx = addressOf(reinterpret_cast<const void*>(&testReleaseRoutine));
+        state.edi = addressOf(owner.data());
+        run(HOST_CLOSE_EVENT_SITE, HOST_CLOSE_EVENT_END, state);
+        EXPECT_EQ(afsHandleMap.lookup(events[i]), nullptr) << i;
+        EXPECT_EQ(opensAlone(), i == 1) << "released: " << i + 1;
+    }
+    for (HANDLE event : events) CloseHandle(event);
+}
+
 // --- 0x5E9E14 archive filing -----------------------------------------------------------------------
 
 TEST_F(AfsSites, FilingStoresTheObjectThenRegistersTheArchiveFromTheImgFolder) {
